The tests in `ControlChangeTest.cpp` pin the upper end of the valid controller range: a row on controller 127 must send. They do not pin the lower end. If the processor treated controller 0 as "no controller", the checks would still pass, although 0 is a legal number and the map can change at run time. Please cover rows on controller 0 for direct changes, host writes, the map message and a full sync, with main and space rows. Also check that host writes follow a row that is moved mid-session, including two rows sharing one controller.

The check on the edge of the valid range is lopsided. It puts `chord_space` on controller 127, calls `parameterChanged` with 0.75 and expects one control change with the value 95. It makes no matching check at 0. The number 0 is exactly where a small slip is likely, because `cc > 0` reads almost the same as `cc >= 0` and because 0 is a common marker for "unset".

Suppose the processor had that slip. With the present lines, `chord_space` on 127 gives 95 on controller 127 and the check passes, so the slip goes unnoticed. With the new table, `density` on controller 0 at 0.75 must give one control change on controller 0 with the value 95, since 0.75 times 127 is 95.25. A processor that skipped the row would return an empty block, and the comparison would fail with the id and the controller in its message.

I turn the single check into a small table rather than append another pair of calls. Each row carries its id, controller, input and expected value, so both ends can be tried on a main row, on a space row and on the toggle. The existing 127 case for `chord_space` stays in the table with the same input and the same expected value. The `freeze` entries also separate the controller from the value: on controller 0 it sends 127, and on controller 127 it sends 0, so a mix-up of the two data bytes cannot pass.

Several tests now need to move a row, and `filaPorNumero (numeroPorId (...))->cc` is long enough to hide the intent. A fixture method, `asignar`, does that one assignment. It does not restore anything itself, because the fixture already holds a `GuardaMapaCC`, which records the controller of every row when it is built and writes them all back when it is destroyed. Restoring per case would only repeat that work, and no later case in the new tests depends on the built-in number of a row that has been moved.

Host writes deserve their own test, because they reach the processor through the parameter and not through a direct `parameterChanged` call. The controller number of a row is an atomic that may be rewritten at run time, so the number in force at the time of the change is the one that matters. The test first writes 0.3 to `density` and expects 38 on controller 6. It then moves the row to 0 and writes 0.3 again, which must stay silent because the value has not changed. Writing 0.75 must then give 95 on controller 0. If the processor remembered the first controller it used for a row, the last check would see controller 6 and fail.

The same test then puts `cutoff` on controller 0 as well. Nothing in the row table makes controller numbers unique, so two rows may share one. I expect both changes in the order of the writes: 32 for `cutoff` at 0.25, then 38 for `density` at 0.3. I avoid 0.5 as an input here because 63.5 sits exactly on a rounding boundary, and a host write goes through normalisation first. The values 31.75 and 38.1 leave room for a small float error.

The map test covers only the other side of the limit. It sets controllers of -1, 300 and 128 and expects 127 for them, while the one untouched row it reads nearby holds 2. Controller 0 is the neighbour of -1, so a wrong comparison there would turn a valid 0 into 127. I set `parametros[2]` and `parametros_space[0]` to 0 and expect 0 at their places in the message. Since `parametros` has 21 rows, the first space row is row 21, which puts its byte at `b[4 + 21]`.

A full sync probably makes its own decision about which rows to send, so the direct checks do not necessarily protect it. A separate test moves `cutoff` and `frequency_space` to 0, sets them to 0.25 and 0.75, drains the output and then asks for a sync. It expects three System Exclusive messages and 32 control changes, with 0 for both rows in the map, and the values 32 and 95 on controller 0. The count matters as much as the two entries, because a skipped row would shift everything after it.

I considered moving a row to 0 inside the existing sync test instead. That would replace one of its expected control changes on a built-in controller, and so weaken what it pins today. A second test keeps that expectation whole and makes a failure at 0 easy to recognise by its name.

The header describes the controller number simply as rewritable by any thread, and the comments in this file speak of 0..127 as the range, so I take 0 as intended to be valid. These are all additions to the tests and the processor itself needs no change. What they pin down is that 0 behaves like any other assigned controller on each of the four paths, and that a moved row speaks on its new number from the next change on.

@@ -30,6 +30,12 @@
         // parametros_space directly.
         GuardaMapaCC mapa;
         QuelmoraProAudioProcessor p;
+
+        // Gives a row another controller number; mapa puts every row back after the test.
+        void asignar (const char* id, int controlador)
+        {
+            filaPorNumero (numeroPorId (id))->cc = controlador;
+        }
 
         // Writes a parameter the way a host does: the real value is normalised with the
         // parameter's own range, then set with notification, so the processor sees a host write
@@ -117,10 +123,19 @@
         fila->cc = antes;
     }
 
-    // 127 is the top of the valid range and does send, with 0.75 mapped to 95.
-    filaPorNumero (numeroPorId ("chord_space"))->cc = 127;
-    p.parameterChanged ("chord_space", 0.75f);
-    EXPECT_EQ (bloque (p), unCC (127, 95));
+    // 0 and 127 are the ends of the valid range and do send, with 0.75 mapped to 95.
+    struct Extremo { const char* id; int cc; float x; int v; };
+    const Extremo extremos[] = {
+        { "density", 0, 0.75f, 95 }, { "density", 127, 0.75f, 95 },
+        { "freeze", 0, 1.0f, 127 }, { "freeze", 127, 0.0f, 0 },
+        { "chord_space", 0, 0.75f, 95 }, { "chord_space", 127, 0.75f, 95 },
+    };
+    for (const auto& e : extremos)
+    {
+        asignar (e.id, e.cc);
+        p.parameterChanged (e.id, e.x);
+        EXPECT_EQ (bloque (p), unCC (e.cc, e.v)) << e.id << " cc " << e.cc;
+    }
 }
 
 TEST_F (ControlChanges, HostWritesSendOnlyChangesWhileAPresetValueAlwaysSends)
@@ -137,6 +152,25 @@
     fijar ("chord", 5.0f); // the chord combo's sixth item, through its attachment
     fijar ("freeze", 1.0f);
     EXPECT_EQ (bloque (p), (std::vector<Evento> { cc (3, 0x40), cc (64, 127) }));
+}
+
+TEST_F (ControlChanges, HostWritesFollowARowToItsNewController)
+{
+    fijar ("density", 0.3f);
+    EXPECT_EQ (bloque (p), unCC (6, 38));
+
+    // Neither moving the row nor writing the value it already has sends anything.
+    asignar ("density", 0);
+    fijar ("density", 0.3f);
+    EXPECT_TRUE (bloque (p).empty());
+    fijar ("density", 0.75f);
+    EXPECT_EQ (bloque (p), unCC (0, 95));
+
+    // Two rows on one controller both send, in the order of the writes.
+    asignar ("cutoff", 0);
+    fijar ("cutoff", 0.25f);
+    fijar ("density", 0.3f);
+    EXPECT_EQ (bloque (p), (std::vector<Evento> { cc (0, 32), cc (0, 38) }));
 }
 
 //==============================================================================
@@ -182,6 +216,8 @@
     parametros[0].cc = -1;
     parametros[19].cc = 300; // its low 8 bits would be 44
     parametros_space[10].cc = 128;
+    parametros[2].cc = 0; // valid, so it goes as it is, here and on the first space row
+    parametros_space[0].cc = 0;
     p.enviarMapaCC();
 
     const auto salida = bloque (p);
@@ -195,6 +231,8 @@
     EXPECT_EQ (b[4 + 1], 2);
     EXPECT_EQ (b[4 + 19], 127);
     EXPECT_EQ (b[4 + 31], 127);
+    EXPECT_EQ (b[4 + 2], 0);
+    EXPECT_EQ (b[4 + 21], 0);
 }
 
 // Sync sends the map, the scale list and the chord list, then one control change per row with a
@@ -239,6 +277,27 @@
         cc (87, 64), cc (88, 64), cc (89, 64), /* reverb_space skipped */
     };
     EXPECT_EQ (bloque (p), esperado);
+}
+
+TEST_F (ControlChanges, SyncIncludesRowsOnControllerZero)
+{
+    asignar ("cutoff", 0);          // row 17
+    asignar ("frequency_space", 0); // row 21, the first space row
+    fijar ("cutoff", 0.25f);
+    fijar ("frequency_space", 0.75f);
+    bloque (p);                     // the changes above went out already
+
+    unsigned char vacias[11] = { 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99 };
+    p.syncParamsEnviar (vacias, vacias);
+
+    // No row is skipped: three System Exclusive messages, then all 32 rows.
+    const auto sync = bloque (p);
+    ASSERT_EQ (sync.size(), 3u + 32u);
+    ASSERT_EQ (sync[0].bytes.size(), 37u);
+    EXPECT_EQ (sync[0].bytes[4 + 17], 0);
+    EXPECT_EQ (sync[0].bytes[4 + 21], 0);
+    EXPECT_EQ (sync[3 + 17], cc (0, 32));
+    EXPECT_EQ (sync[3 + 21], cc (0, 95));
 }
 
 TEST_F (ControlChanges, SyncSendsARowEvenWhileItsReportedValueIsBeingApplied)
